Several tests that claim a bad environment variable goes unread cannot fail for that reason. The row for time variables without a time option runs with the experimental gate closed, so the gate alone could explain the pass. The help cases pass no variables at all, although help is meant to win over value checks, including those on the time and shuffle-seed variables. When an accepted or help case fails, its description omits the variables. Make these tests prove what their names say, and show the variables in those descriptions, so that a regression is caught and understood.

The table of accepted command lines states its own method: several rows prove that something is not read by giving it a bad value. That argument holds only if nothing else in the row could keep the variable unread. I find one row where something else can, one rule that is tested from one side only, and a help test that cannot carry a variable at all.

The clearest fault is `time_variables_not_read_without_time_options`. It passes no arguments and sets only `VESK_TEST_TIME_UNIT` to "bad". The name says that the missing time option keeps the variable unread, but the experimental gate is closed as well. A parser that read the time variables whenever the gate is open, with or without `--report-time`, would still pass this row, so the row does not test the condition it is named after.

Take that mistaken parser as an example. Under the present row it gets an empty argument list and `VESK_TEST_TIME_UNIT` = "bad", sees a closed gate, skips the variables and returns the default options, so the test passes. With `-Zunstable-options` given and `VESK_TEST_BOOTSTRAP` set to "1", the same parser reads "bad", finds no comma and ends in `fatal_error`, so the test fails. A correct parser returns the defaults in both situations.

I therefore keep the name for a row with the gate open, and leave the closed-gate check in place under a name that says what it covers, `time_variables_not_read_with_gate_closed`. A third row sets the bootstrap variable without `-Z`. All three rows put a bad value into each of the three time variables, where the present row covers only the unit one. If the parser reads any of them, it stops and the row fails.

The shuffle pair has a similar hole. `shuffle_variables_ignored_with_gate_closed` leaves out both halves of the gate, the bootstrap variable and `-Z unstable-options`. A parser that took the bootstrap variable alone as an open gate would pass it. The messages for gated options say that both halves are needed, so I add a row with the bootstrap variable set and no `-Z`, again expecting plain defaults.

The help test has the widest gap. The heading above it says that help wins over every value check, yet `PrintsHelpForTheInvokedName` calls `read(GetParam().arguments, {})`, and the comment in `HelpCase` explains that there is no field for variables. So no case there can combine help with a malformed seed or time limit, and those are the inputs that end in `fatal_error` instead of a usage error. If the parser read the variables first, a user asking for help could get a failure notice about a variable, and these cases would not notice.

I give `HelpCase` a `variables` field and pass it to `read()`. The existing rows state an empty map explicitly, as the accepted rows do, so `closed_gate_not_checked` still runs with the gate closed. The alternative is a separate test for help with variables, but it would repeat the outcome check and both text checks for the sake of one argument. The old comment becomes false, so a new one says why an empty map matters.

The new help rows have to follow from what the program already promises. Help already wins when `-Z whatever` is given with the gate closed, and the rejected command lines show that the gate is judged before the time variables and the seed. Help must therefore also come before those variables, and before the value of `-Z` is judged when the bootstrap variable is set. I put help first in two of the new rows and last in the others, because its position should not matter.

One more help row sets the doctest variable to "9,5". Both halves are valid numbers, and the only fault is that the warn limit of 9 is above the critical limit of 5. This is a separate check from the missing comma in "bad", and it would run later, after both numbers are parsed. Help has to win over it too, so it gets a row of its own.

These rows share a weak point: a bad value proves nothing if the parser would quietly accept it. For that reason the values live in two constants, `bad_shuffle_variables` and `bad_time_variables`, and a small test checks that they are refused once they are read. The seed "not a number" must give `fatal_error` with the text "VESK_TEST_SHUFFLE_SEED is `not a number`, should be a number.", and each time variable must give the message from `no_comma()`.

That test has to give the time variables one at a time. With all three bad at once, the parser reports the first one it reads, and a parser that had stopped reading the other two would go unnoticed. The loop over `bad_time_variables` therefore builds an environment with a single time variable plus the gate, and `SCOPED_TRACE(name)` shows which one was in use. The switch value "1" is not part of this check, because it is a valid value that would simply turn shuffling on.

The last fault is in the failure output. Both `PrintTo` functions write the label and `joined(c.arguments)` and leave out the variables. For a row with no arguments, such as `shuffle_variables_ignored_with_gate_closed`, the description is just the label and a blank, although the variables are the entire input. With three time rows that differ mainly in their environment, that would make a failure harder to read than it needs to be.

I add one helper, `input_text`, and use it in both functions. For the open-gate time row the description becomes the label, then `[-Zunstable-options] with` and the map, which starts with `("VESK_TEST_BOOTSTRAP", "1")`. Writing the values straight to the stream would be shorter, but some rows hold bytes that are not UTF-8, and `testing::PrintToString` escapes those. A case without variables prints exactly what it prints today. `RejectCase` has its own `PrintTo` in a shared header, so its output stays as it is.

The parser itself needs no change, since every new expectation describes behaviour it should already have. What the tests now pin down is which condition keeps a variable unread: half a gate, a missing time option, or a request for help. The one visible side effect in test names is that the former closed-gate time row appears under its new label while the old label now belongs to the open-gate row, so anyone filtering by that name gets the stricter check.

@@ -49,9 +49,17 @@
     std::function<void(RunnerOptions&)> expected_changes;  // applied to the defaults
 };
 
+// The whole input of a case on one line, for the PrintTo() functions in this file. Many rows are
+// about their variables alone, so a failing case has to show them too. PrintToString() escapes the
+// bytes of values that are not UTF-8.
+std::string input_text(const std::vector<std::string>& arguments, const Variables& variables) {
+    if (variables.empty()) return joined(arguments);
+    return joined(arguments) + " with " + testing::PrintToString(variables);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RunCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label << " " << joined(c.arguments); }
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label << " " << input_text(c.arguments, c.variables); }
 
 class AcceptedCommandLine : public testing::TestWithParam<RunCase> {};
 
@@ -82,6 +90,14 @@
 }
 
 using std::chrono::milliseconds;
+
+// For rows that expect the shuffle pair to stay unread: once read, the switch turns shuffling on
+// and the seed stops the runner.
+const Variables bad_shuffle_variables{{"VESK_TEST_SHUFFLE", "1"}, {"VESK_TEST_SHUFFLE_SEED", "not a number"}};
+
+// For rows that expect the time variables to stay unread. All three are bad, so reading any one of
+// them stops the runner. BadVariables below checks that these values are indeed refused.
+const Variables bad_time_variables{{unit_var, "bad"}, {integration_var, "bad"}, {doctest_var, "bad"}};
 
 // Each row gives label, arguments, variables and expected changes. Several rows prove that
 // something is not read by giving it a bad value: with --shuffle-seed=7 the seed variable holds
@@ -170,8 +186,9 @@
     {"shuffle_variable_zero", {"-Zunstable-options"}, with_gate({{"VESK_TEST_SHUFFLE", "0"}}), [](RunnerOptions&) {}},
     {"shuffle_variable_not_utf8", {"-Zunstable-options"}, with_gate({{"VESK_TEST_SHUFFLE", not_utf8}}),
      [](RunnerOptions&) {}},
-    {"shuffle_variables_ignored_with_gate_closed", {},
-     {{"VESK_TEST_SHUFFLE", "1"}, {"VESK_TEST_SHUFFLE_SEED", "not a number"}}, [](RunnerOptions&) {}},
+    {"shuffle_variables_ignored_with_gate_closed", {}, bad_shuffle_variables, [](RunnerOptions&) {}},
+    // The bootstrap variable is only half of the gate: without -Z the gate is still closed.
+    {"shuffle_variables_ignored_with_bootstrap_alone", {}, with_gate(bad_shuffle_variables), [](RunnerOptions&) {}},
     {"shuffle_seed_largest", {"-Zunstable-options", "--shuffle-seed", "+18446744073709551615"}, gate_variable,
      [](RunnerOptions& o) { o.shuffle_seed = 18446744073709551615ull; }},
     {"shuffle_seed_variable", {"-Zunstable-options"}, with_gate({{"VESK_TEST_SHUFFLE_SEED", "42"}}),
@@ -201,7 +218,11 @@
      }},
     {"time_variable_not_utf8_keeps_default", {"-Zunstable-options", "--report-time"},
      with_gate({{"VESK_TEST_TIME_UNIT", not_utf8}}), [](RunnerOptions& o) { o.time_options = time_options(false); }},
-    {"time_variables_not_read_without_time_options", {}, {{"VESK_TEST_TIME_UNIT", "bad"}}, [](RunnerOptions&) {}},
+    {"time_variables_not_read_with_gate_closed", {}, bad_time_variables, [](RunnerOptions&) {}},
+    {"time_variables_not_read_with_bootstrap_alone", {}, with_gate(bad_time_variables), [](RunnerOptions&) {}},
+    // The gate is open here, so only the missing time option can keep the variables unread.
+    {"time_variables_not_read_without_time_options", {"-Zunstable-options"}, with_gate(bad_time_variables),
+     [](RunnerOptions&) {}},
 };
 
 // Gives names such as Table/AcceptedCommandLine.ProducesTheseOptions/no_arguments. The prefix
@@ -226,22 +247,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, RejectedCommandLine, testing::ValuesIn(rejected_command_lines),
                          [](const auto& info) { return info.param.label; });
 
+// A row that expects a variable to stay unread proves it only if reading the variable would be
+// noticed. This pins that down for the bad values the accepted and the help rows share.
+TEST(BadVariables, StopTheRunnerOnceTheyAreRead) {
+    const auto seed = read({"-Zunstable-options"}, with_gate(bad_shuffle_variables));
+    EXPECT_EQ(seed.outcome, Outcome::fatal_error);
+    EXPECT_EQ(seed.text, "VESK_TEST_SHUFFLE_SEED is `not a number`, should be a number.");
+
+    // Only the first bad time variable is reported, so each one is given alone.
+    for (const auto& [name, value] : bad_time_variables) {
+        SCOPED_TRACE(name);
+        const auto limits = read(time_gate, with_gate({{name, value}}));
+        EXPECT_EQ(limits.outcome, Outcome::fatal_error);
+        EXPECT_EQ(limits.text, no_comma(name, value));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Help: asked for by -h or --help, it wins over every value check.
 
 struct HelpCase {
     std::string label;
-    // There is no field for variables: the test passes none, which is what keeps the gate closed
+    std::vector<std::string> arguments;
+    // Empty in the rows that are about arguments alone, which is also what keeps the gate closed
     // for the row that relies on it.
-    std::vector<std::string> arguments;
+    Variables variables;
 };
 
-void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.label << " " << joined(c.arguments); }
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.label << " " << input_text(c.arguments, c.variables); }
 
 class HelpRequest : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpRequest, PrintsHelpForTheInvokedName) {
-    const auto parsed = read(GetParam().arguments, {});
+    const auto& c = GetParam();
+    const auto parsed = read(c.arguments, c.variables);
     EXPECT_EQ(parsed.outcome, Outcome::help);
     // Built from the same name and outline that read() hands over, so this shows that both reach
     // the help text unchanged.
@@ -255,13 +294,25 @@
 // stands first in some and last in others, so the parser may not report a bad value before it has
 // looked at the remaining arguments.
 const HelpCase help_cases[] = {
-    {"long", {"--help"}},
-    {"short", {"-h"}},
-    {"in_short_group", {"-qh"}},
-    {"bad_color_not_checked", {"--help", "--color=blue"}},
-    {"bad_threads_not_checked", {"--test-threads=0", "-h"}},
-    {"closed_gate_not_checked", {"--help", "-Z", "whatever", "--format", "json", "--shuffle"}},
-    {"ignored_conflict_not_checked", {"--include-ignored", "--ignored", "--help"}},
+    {"long", {"--help"}, {}},
+    {"short", {"-h"}, {}},
+    {"in_short_group", {"-qh"}, {}},
+    {"bad_color_not_checked", {"--help", "--color=blue"}, {}},
+    {"bad_threads_not_checked", {"--test-threads=0", "-h"}, {}},
+    {"closed_gate_not_checked", {"--help", "-Z", "whatever", "--format", "json", "--shuffle"}, {}},
+    {"ignored_conflict_not_checked", {"--include-ignored", "--ignored", "--help"}, {}},
+    // With the bootstrap variable set, the value of -Z is what would be refused.
+    {"bad_gate_value_not_checked", {"-Z", "whatever", "--help"}, gate_variable},
+    // The gate is open in the remaining rows, so only the request for help can keep the parser from
+    // reading the variables and stopping at a bad one.
+    {"bad_seed_variable_not_read", {"--help", "-Zunstable-options"}, with_gate(bad_shuffle_variables)},
+    {"bad_time_variables_not_read_for_report_time", {"--help", "-Zunstable-options", "--report-time"},
+     with_gate(bad_time_variables)},
+    {"bad_time_variables_not_read_for_ensure_time", {"-Zunstable-options", "--ensure-time", "-h"},
+     with_gate(bad_time_variables)},
+    // Two proper numbers, refused only because the warn limit is above the critical one.
+    {"warn_above_critical_not_checked", {"-Zunstable-options", "--report-time", "--help"},
+     with_gate({{doctest_var, "9,5"}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpRequest, testing::ValuesIn(help_cases),
